A re-synchronisation pass works through its differences strictly one by one. After a database restore or a wiped set of objects, the last missing Workspace object therefore waits behind all the others. The pass also keeps trying the remaining names after its context has ended, and it logs workspaces as recreated even when their create failed.

Please let a pass delete and create several objects at once, within a bound. It should start no further object once its context is done and say how many are left. An exception on one object should not end the pass, and the log should name only objects really created. What UpdateSelfStatus returns must stay the same.

Once reSync knows the difference, it handles it in two plain loops. The first calls Client->Delete for each stale object, and the second builds a fresh Workspace for each missing row and hands it to UpdateSelfStatus. Each missing workspace costs four database reads, a lookup and a create, and the next one starts only when all of that is finished. For one or two names this does not matter. For a few hundred, the last name waits for the sum of all the earlier ones.

The second weakness is in how the result is reported. When the lookup finds nothing, UpdateSelfStatus calls Create, logs a failure at info level and returns Ok either way. reSync takes Ok as success and appends the name to recreated. Suppose "7", "8" and "9" are missing and the API server refuses "8". Today the log says that "8" could not be created and then lists all three under "workspaces recreated". After the change the list holds "7" and "9".

The third weakness is the end of a pass. Neither loop looks at ctx. If the context is cancelled while the third of twenty missing workspaces is in progress, the loop still goes through the other seventeen. Each of them probably fails on its first call that honours the context and writes its own error line. Checking ctx before each name ends that, and a single line with the number of names not begun tells more than seventeen identical errors.

For the concurrency I want one small helper, runSteps, that both loops share. It takes the names and a step called by index, and it returns the names whose step returned true. Workers draw the next index from an atomic counter, so one slow workspace holds up only its own worker. Splitting the names into fixed portions would be just as short, but a portion with several slow names would then finish long after the rest.

The bound is kWorkspaceWorkers, which is 8. The header already uses it for the number of Workspace reconciles that run at once, so the client and the repositories already have to accept that many concurrent calls. A pass can now add up to eight to those, so up to sixteen calls may meet at the database. I expect the connection pool to queue them, but its size still has to be checked. The API client has a shared rate limiter as well, so the gain for creates comes mostly from overlapping the database reads and the waiting.

The calling thread works too, and helper threads are started only for the second and later names, up to seven. The usual pass finds no difference or a single one, so it starts no thread at all. Creating a thread can fail with std::system_error, which is a failure the loops cannot have today. In that case runSteps logs it, stops adding helpers and lets the existing workers, at least the caller, take all the names.

Exceptions need care because one that leaves a std::jthread function terminates the process. The step is therefore wrapped in a try block inside the worker. An exception is logged with the name it belongs to, and that name counts as not done. This also changes what happens on the calling thread: today an exception from one workspace leaves reSync and skips every later name, while afterwards it costs only that workspace. The next pass finds the same difference and tries again.

The results need a slot per name that different threads can write safely. I use std::vector<char>, because neighbouring elements of std::vector<bool> may share a byte and writing them from two threads would be a data race. The result list is built after the helpers are joined and follows the order of the input names. The missing names come from a std::map, so the recreated list stays in key order whichever worker finishes first.

To report creates honestly, reSync has to learn what happened to the object. Returning the create error from UpdateSelfStatus would be the shortest way, but it would alter what callers get: Reconcile would start to fail and retry requests that end successfully today. The header is also shared, so a changed signature or a new member is not an option here. I therefore move the body into a file-local function, writeStatus, which returns a Result holding a StatusWrite value. UpdateSelfStatus becomes a thin wrapper that passes errors on and turns every outcome into Ok.

StatusWrite has three values, since there are three cases to tell apart. kCreated means that this call made the object, kCreateFailed means that the create was refused and has been logged, and kExisted means that the lookup did not report the object missing. The last case covers both the unchanged status and the successful update. It can arise in reSync when another path makes the object between the listing and the lookup. Such an object is up to date but was not recreated by this pass, so it stays off the list.

The moved body needs the reconciler's client and repositories, so writeStatus takes the reconciler as a const reference and reaches its fields through self. All of these are public in the header, so no friend declaration is needed. The const also makes the claim in the file comment checkable: the function cannot reassign the shared fields that several threads now read together. The queries, their order, their messages and the conflict handling stay as they are.

Deletes and creates remain two separate rounds. runSteps joins its helpers before it returns, so the creates start only when all deletes that were begun have finished, which is today's order. If ctx ends during the deletes, the second round begins nothing and logs its own remainder. With twenty missing names and eight in progress when the cancellation arrives, those eight are waited for and the log reports 12 left. reSync still returns Ok after an interrupted round, because the existing loops also end in Ok whatever happened to single names.

Two references deserve a second look for lifetime. The create step reads its row through a pointer into the missing map, and the delete step reads stale by index. Both containers are complete before the first step starts and are not modified afterwards, and runSteps does not return while a helper is running. Each create step also builds its own Workspace on its own stack, so no two threads write to the same object.

A test should pin down three things. With more than eight missing rows, one pass should create every object, and a repository stand-in that counts overlapping calls should never see more than eight from that pass. With a context cancelled from inside the first step, the number of creates should stay well below the number of missing rows. And with a create that the server refuses, UpdateSelfStatus should still return Ok while the name is absent from the recreated log entry.

@@ -1,19 +1,26 @@
 /*
  * Keeps one Workspace object per database workspace and fills its status from the folder tables.
- * Two paths meet in UpdateSelfStatus: Reconcile, called for a single object, and reSync, which
- * Start repeats and which compares the object list with the workspace table and deletes or creates
- * the difference. UpdateSelfStatus reads the database, shapes the rows through the status helpers,
- * then creates the object or updates a status that differs. These methods leave the reconciler's
+ * Two paths meet in writeStatus: Reconcile, called for a single object, and reSync, which Start
+ * repeats and which compares the object list with the workspace table and deletes or creates the
+ * difference, several objects at once. writeStatus reads the database, shapes the rows through the
+ * status helpers, then creates the object or updates a status that differs; UpdateSelfStatus is
+ * its form for callers that need only the error. These methods leave the reconciler's
  * own fields unchanged, so concurrent calls meet at the API server, where a clash shows as a
  * conflict.
  */
 #include "internal/controller_manager/workspace_controller.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "api/crd/apis/orvane/v1alpha1/register.h"
@@ -45,6 +52,59 @@
     return Fail(gofmt::Sprintf("strconv.ParseInt: parsing %q: invalid syntax", name));
   }
   return id;
+}
+
+// Calls `step` with the index of each name, at most kWorkspaceWorkers calls at once, and gives the
+// names whose call returned true, in the order of `names`. Once `ctx` is done no further call
+// begins; those under way are waited for.
+std::vector<std::string> runSteps(const Context& ctx, const std::vector<std::string>& names,
+                                  const std::function<bool(size_t)>& step) {
+  // Not vector<bool>: its neighbouring elements share a byte, which two threads must not write.
+  std::vector<char> done(names.size(), 0);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    while (!ctx.Done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= names.size()) return;
+      // An exception that left a helper thread would end the process, so it counts as a failure of
+      // this one name.
+      try {
+        done[i] = step(i) ? 1 : 0;
+      } catch (const std::exception& e) {
+        log::Errorw("Workspace sync step failed", "logger", "reSync", "error", e.what(), "workspace.Name", names[i]);
+      } catch (...) {
+        log::Errorw("Workspace sync step failed", "logger", "reSync", "error", "unknown exception", "workspace.Name",
+                    names[i]);
+      }
+    }
+  };
+  {
+    // The calling thread is one of the workers, so a single name starts no thread.
+    const size_t workers = std::min(names.size(), static_cast<size_t>(kWorkspaceWorkers));
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    for (size_t n = 1; n < workers; ++n) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error& e) {
+        // The workers that did start take all the names.
+        log::Errorw("Failed to start a workspace sync thread", "logger", "reSync", "error", e.what());
+        break;
+      }
+    }
+    work();
+  }  // joins the helpers
+
+  // Each draw from `next` below the size began one step; the rest were given up with `ctx`.
+  const size_t begun = std::min(next.load(), names.size());
+  if (begun < names.size()) {
+    log::Infow("workspace sync cut short", "logger", "reSync", "left", names.size() - begun);
+  }
+  std::vector<std::string> out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (done[i]) out.push_back(names[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,19 +228,28 @@
   return UpdateSelfStatus(ctx, fresh);
 }
 
+namespace {
+
+// What writeStatus did when it returned no error.
+enum class StatusWrite {
+  kCreated,       // the object was missing and has been made
+  kCreateFailed,  // the object was missing and the create failed (logged)
+  kExisted,       // the object was there; its status is now the computed one
+};
+
 // The database reads come first and each failure returns at once, so `obj` and the cluster stay
 // untouched unless the whole status could be computed. The name must be a decimal id; "abc" fails
 // before the first query.
-Result<void> WorkspaceReconciler::UpdateSelfStatus(const Context& ctx, crdv1::Workspace& obj) {
+Result<StatusWrite> writeStatus(const WorkspaceReconciler& self, const Context& ctx, crdv1::Workspace& obj) {
   const std::string name = obj.Name();
   auto id = parseWorkspaceId(name);
   if (!id) return Fail(id.error());
-  auto resources = FolderAuthzRepo->ListAllResourcesByWorkspaceId(ctx, *id);
+  auto resources = self.FolderAuthzRepo->ListAllResourcesByWorkspaceId(ctx, *id);
   if (!resources) {
     log::Errorw("Failed to ListAllResourcesByWorkspace", "error", resources.error());
     return Fail(resources.error());
   }
-  auto members = FolderAuthzRepo->ListAllMembersRolesByAncestor(ctx, *id);
+  auto members = self.FolderAuthzRepo->ListAllMembersRolesByAncestor(ctx, *id);
   if (!members) {
     log::Errorw("Failed to ListAllMembersRolesByAncestor", "error", members.error());
     return Fail(members.error());
@@ -189,12 +258,12 @@
   // bindings on the workspace itself. A reader takes the inherited roles
   // from the folder bindings' own object, which a folder change rewrites at
   // once, instead of waiting for this copy in each workspace below it.
-  auto own = FolderAuthzRepo->ListFolderAuthzByFolderId(ctx, *id);
+  auto own = self.FolderAuthzRepo->ListFolderAuthzByFolderId(ctx, *id);
   if (!own) {
     log::Errorw("Failed to ListFolderAuthzByFolderId", "error", own.error());
     return Fail(own.error());
   }
-  auto parent = FolderRepo->GetParentFolder(ctx, *id);
+  auto parent = self.FolderRepo->GetParentFolder(ctx, *id);
   // A missing parent record is an expected answer and goes on with parent id 0; other errors stop
   // the update.
   if (!parent && !parent.error().Is(domain::ErrFolderRecordNotFound())) {
@@ -214,18 +283,19 @@
 
   // Looks the object up again, because `obj` may be a fresh one from reSync or
   // recreateIfInDatabase, or may have been deleted since the caller read it.
-  auto current = Client->Get(ctx, gvkOf<crdv1::Workspace>(), "", name);
+  auto current = self.Client->Get(ctx, gvkOf<crdv1::Workspace>(), "", name);
   if (!current && kube::IsNotFound(current.error())) {
     // A new object is sent with Calculated "False" and reason "Initialize"; the reason "Workspace"
     // is written by a later run that finds the object existing.
     setCondition(obj.Status.Conditions,
                  {"Calculated", "False", 0, nowConditionTime(), "Initialize", "recreate workspace"});
-    // A failed create is logged and not returned. While the object is missing and the database
-    // still has the workspace, the next reSync tries again.
-    if (auto created = Client->Create(ctx, toObject(obj)); !created) {
+    // A failed create is logged and given as an outcome, not as an error. While the object is
+    // missing and the database still has the workspace, the next reSync tries again.
+    if (auto created = self.Client->Create(ctx, toObject(obj)); !created) {
       log::Infow("Failed to create new Workspace", "Workspace.Name", name, "detail", created.error());
-    }
-    return Ok();
+      return StatusWrite::kCreateFailed;
+    }
+    return StatusWrite::kCreated;
   }
   // A read error other than "not found" skips the comparison and goes on to the write, whose own
   // result then counts.
@@ -233,11 +303,11 @@
     // The cache holds this status already (a restart, a touch that changed
     // nothing for this workspace): no write.
     auto held = fromObject<crdv1::Workspace>(*current);
-    if (held && sameStatus(held->Status, obj.Status)) return Ok();
+    if (held && sameStatus(held->Status, obj.Status)) return StatusWrite::kExisted;
   }
   // Sends `obj` with the metadata the caller read, not `current`, so a change made between the two
   // reads is not silently taken over.
-  auto written = Client->Status().Update(ctx, toObject(obj));
+  auto written = self.Client->Status().Update(ctx, toObject(obj));
   if (!written) {
     if (kube::IsConflict(written.error())) {
       log::Infow("update conflict", "Warning", written.error().text());
@@ -247,6 +317,15 @@
     // The conflict is returned too, as Reconcile needs to recognise it for its requeue.
     return Fail(written.error());
   }
+  return StatusWrite::kExisted;
+}
+
+}  // namespace
+
+Result<void> WorkspaceReconciler::UpdateSelfStatus(const Context& ctx, crdv1::Workspace& obj) {
+  // Every outcome is Ok here, a failed create included: it is logged, and the next reSync makes up
+  // for it.
+  if (auto written = writeStatus(*this, ctx, obj); !written) return Fail(written.error());
   return Ok();
 }
 
@@ -274,29 +353,45 @@
     }
   }
 
-  std::vector<std::string> deleted;
-  for (const auto& obj : stale) {
-    const std::string name = kube::meta::Name(obj);
-    if (auto r = Client->Delete(ctx, obj); !r) {
-      log::Errorw("Failed to delete workspace", "logger", "reSync", "error", r.error(), "workspace.Name", name);
+  // `stale` and `missing` are complete here and only read while the steps below run.
+  std::vector<std::string> staleNames;
+  staleNames.reserve(stale.size());
+  for (const auto& obj : stale) staleNames.push_back(kube::meta::Name(obj));
+  const auto deleted = runSteps(ctx, staleNames, [&](size_t i) {
+    if (auto r = Client->Delete(ctx, stale[i]); !r) {
+      log::Errorw("Failed to delete workspace", "logger", "reSync", "error", r.error(), "workspace.Name",
+                  staleNames[i]);
       // One failure does not end the pass; the object is still there for the next one to find.
-      continue;
-    }
-    deleted.push_back(name);
-  }
-
-  std::vector<std::string> recreated;
+      return false;
+    }
+    return true;
+  });
+
+  // The map's entries by index, in its key order.
+  std::vector<std::string> missingNames;
+  std::vector<const domain::Folder*> missingRows;
+  missingNames.reserve(missing.size());
+  missingRows.reserve(missing.size());
   for (const auto& [name, ws] : missing) {
+    missingNames.push_back(name);
+    missingRows.push_back(&ws);
+  }
+  const auto recreated = runSteps(ctx, missingNames, [&](size_t i) {
+    const domain::Folder& ws = *missingRows[i];
     crdv1::Workspace fresh;
-    fresh.ObjectMeta = kube::Object{{"name", name}};
+    fresh.ObjectMeta = kube::Object{{"name", missingNames[i]}};
     fresh.Spec.Alias = ws.Alias;
     fresh.Spec.ChangeTriggeredTime = nowMillisText();
-    if (auto r = UpdateSelfStatus(ctx, fresh); !r) {
-      log::Errorw("Failed to recreate workspace", "logger", "reSync", "error", r.error(), "workspace.Name", ws.Name);
-      continue;
-    }
-    recreated.push_back(name);
-  }
+    auto written = writeStatus(*this, ctx, fresh);
+    if (!written) {
+      log::Errorw("Failed to recreate workspace", "logger", "reSync", "error", written.error(), "workspace.Name",
+                  ws.Name);
+      return false;
+    }
+    // An object that has turned up since the listing was made by someone else, and a failed create
+    // is logged already: neither counts as recreated.
+    return *written == StatusWrite::kCreated;
+  });
 
   if (!deleted.empty()) log::Infow("workspaces sweeped", "logger", "reSync", "workspaces", deleted);
   if (!recreated.empty()) log::Infow("workspaces recreated", "logger", "reSync", "workspaces", recreated);
